The random checks in `UpdateLaws` only try NSS tables with zero or one stream per width. `NSSTable` promises the greater and the smaller number of streams, but with such values a bitwise OR and AND would pass just as well, and no radio pair ever has the same width with different stream counts. Please let the tables and radios under test also hold several streams, check the merged and intersected counts at each width, and check that taking streams over width by width gives the same result as a merge. The existing checks should stay.

The generator for NSS tables walks the six widths and sets the streams of each to `static_cast<std::uint8_t>(below(8) == 0)`. That expression is a bool turned into a number, so a width has either no streams or exactly one. The radios get their rx and tx tables from the same `nss()`, so they are limited in the same way.

This matters because `NSSTable` is about numbers, not flags. Its header says that `merge` gives the greater number at each width and `intersect` the smaller. For values of 0 and 1, the maximum is the same as a bitwise OR and the minimum the same as a bitwise AND. A test with such tables cannot tell these operations apart, although the test's name, `MergeAndIntersectAreTheGreaterAndTheSmaller`, claims exactly that distinction.

Larger counts alone do not solve this. Take a table `a` with 2 streams at 80 MHz and a table `b` with 1 stream there, and suppose the operations were bitwise. The intersection would have 0 streams and the merge 3. The first existing law merges `a` with the empty intersection and gets `a` back, so it passes. The second compares two statements that are both false: the intersection is not `b`, and the merge is not `a`. It passes too.

The two existing laws describe how the operations relate to each other, and OR and AND relate in the same way. What is missing is a statement about the values themselves. I therefore need two things together: tables with several stream counts, and a comparison with `std::max` and `std::min` at each width. In the example above, the new check expects 2 for the merge, so a result of 3 fails, and it expects 1 for the intersection, so a result of 0 fails.

For the generator I add a parameter `max_streams` to `nss()`, with a default of 1. This follows the way in which `list()` already asks `entry()` for more frequencies than its default. A second generator function would repeat the loop, and raising the count unconditionally would change the values that the existing radio check is tried on.

I want the default to draw exactly what it draws today, so that a failing index in the existing checks still means the same case. Adding a second draw for the count would shift the rest of the sequence. Instead I make one draw from `8 * max_streams` values and treat the draws below `max_streams` as a count of draw plus one. With the default of 1 this is `below(8)`, where 0 gives one stream and everything else gives none, as now. With a maximum of 4 it is `below(32)`: a draw of 2 gives 3 streams, a draw of 3 gives 4, and a draw of 4 or more gives none. A width still has streams one time in eight.

The loop over bare numbers with a cast to `ChannelWidth` is fine for a single use, but the new checks need the same six widths in several more places. I put them into one constant array, `WIDTHS`, in the order of their numbers, and let the generator walk it as well. The enumerators from `HT20` to `HT320` have the numbers 0 to 5, so the generator visits the same widths in the same order.

`radio()` gets the same parameter and passes it to both tables. I keep the existing `expect_law<WLANRadio>` call and add another with up to 4 streams. The header of `WLANRadio` says that `update()` adds what the other radio can do more, and that `can_update_from()` tells whether anything would change. A pair with 1 stream on our side and 4 on theirs at the same width is the interesting case, and it does not occur today. An implementation that only looked at which widths have streams would go unnoticed.

In the merge test I keep both existing expectations and run them on tables with up to 4 streams. Tables with zero or one stream are still among those values, so the old cases are not excluded. Besides the counts at each width, I check the dual of the first law, that intersecting `a` with its merge gives `a` back, and that neither operation depends on the order of its operands. The greatest number of streams in the merge must also be the greater of the two tables' own greatest numbers.

Random tests can quietly lose their point when somebody tunes the generator. The decisive pairs here are those in which both tables have streams at some width, but not equally many. I count them with a small helper and require more than 50 among the 2000 pairs. At one width, both tables have streams one time in 64, and the counts differ in three quarters of those cases. Over six widths that is about 7 percent of the pairs, or roughly 137, so the bound leaves ample room. If the stream counts fell back to 0 and 1, the count would be 0 and the test would fail.

There is a second way to combine tables: `update_num_streams` with `only_if_greater`. Its description says that it sets streams only where there were fewer. Applying it at each width with the streams of `b` must therefore turn `a` into `a.merge(b)`. Without the flag, the same walk must turn `a` into `b`, including the widths where `b` has no streams and the count drops to 0. I put both into a test of their own, because they concern the setter and not the two operations.

With 2 streams in `a` and 1 in `b` at one width, the walk with the flag leaves 2 and the walk without it leaves 1. With 1 and 4, both walks end at 4. The flag for narrower widths stays false throughout, because otherwise one step would also write to other widths and the result would no longer be a plain comparison width by width.

Nothing in the library has to change. The new expectations follow from what the headers of `NSSTable` and `WLANRadio` promise, and the comment above the merge test has to be rewritten because it speaks of two laws. The additional radio check probably costs about as much time as the existing one, which seems acceptable for a unit test.

@@ -5,6 +5,10 @@
 
 namespace nuv::test {
 namespace {
+
+/// The widths at which a table can hold streams, by number.
+constexpr std::array WIDTHS{ChannelWidth::HT20,  ChannelWidth::HT40,   ChannelWidth::HT80,
+                            ChannelWidth::HT160, ChannelWidth::HT8080, ChannelWidth::HT320};
 
 /// Values out of few, so that any two are often equal.
 class RandomChannels {
@@ -46,21 +50,25 @@
         }
         return ChannelList(entries, static_cast<ChannelList::UpdateType>(below(3)));
     }
-    NSSTable nss() {
+    NSSTable nss(unsigned max_streams = 1) {
         NSSTable table;
-        // Each of the six widths gets one stream one time in eight, and none otherwise.
-        for (std::uint8_t width = 0; width < 6; ++width) {
-            table.update_num_streams(static_cast<ChannelWidth>(width),
-                                     static_cast<std::uint8_t>(below(8) == 0), false, false);
+        // Each of the six widths gets streams one time in eight, and none otherwise. Their number
+        // is from 1 to `max_streams`, each equally often. One draw decides both, so the default
+        // takes as many draws as any other maximum.
+        for (const ChannelWidth width : WIDTHS) {
+            const unsigned draw = below(8 * max_streams);
+            const unsigned streams = draw < max_streams ? draw + 1 : 0;
+            table.update_num_streams(width, static_cast<std::uint8_t>(streams), false, false);
         }
         return table;
     }
-    WLANRadio radio() {
+    WLANRadio radio(unsigned max_streams = 1) {
         // The first octet of the id is the only one that varies, so two radios share an id about
         // half the time.
         const MACAddress id({static_cast<std::uint8_t>(below(2)), 0, 0, 0, 0, 0});
         const auto bits = [&] { return below(8) == 0 ? 1U : 0U; };
-        return {field<WLANRadio::RadioID>(id), nss(), nss(), bits(), bits(), list()};
+        return {field<WLANRadio::RadioID>(id), nss(max_streams), nss(max_streams), bits(), bits(),
+                list()};
     }
 
 private:
@@ -99,23 +107,69 @@
            a.get_secondary_center_frequency() != b.get_secondary_center_frequency();
 }
 
+// Both tables have streams at some width, but not equally many. Only such pairs tell the greater
+// number from a bitwise OR, and the smaller one from a bitwise AND.
+bool differ_at_a_common_width(const NSSTable& a, const NSSTable& b) {
+    return std::ranges::any_of(WIDTHS, [&](ChannelWidth width) {
+        const unsigned ours = a.get_num_streams(width);
+        const unsigned theirs = b.get_num_streams(width);
+        return ours != 0 && theirs != 0 && ours != theirs;
+    });
+}
+
 TEST(UpdateLaws, SomethingChangesExactlyWhenItIsSaid) {
     RandomChannels random;
     expect_law<ChannelEntry>([&] { return random.entry(); });
     expect_law<ChannelInfo>([&] { return random.info(); }, differ_by_secondary_centers_alone);
     expect_law<ChannelList>([&] { return random.list(); });
     expect_law<WLANRadio>([&] { return random.radio(); });
+    // Here two radios may also support the same width with different numbers of streams.
+    expect_law<WLANRadio>([&] { return random.radio(4); });
 }
 
-// Two laws are checked. Merging a with its intersection with b gives back a. And b lies inside a
-// by intersection exactly when it does by merge.
+// Merging a with its intersection with b gives back a, and so does intersecting a with its merge
+// with b. b lies inside a by intersection exactly when it does by merge. The order of the operands
+// does not matter. At each width the streams are the greater and the smaller number of both.
 TEST(UpdateLaws, MergeAndIntersectAreTheGreaterAndTheSmaller) {
     RandomChannels random;
+    int differing = 0;
     for (int i = 0; i < 2000; ++i) {
-        const NSSTable a = random.nss();
-        const NSSTable b = random.nss();
+        const NSSTable a = random.nss(4);
+        const NSSTable b = random.nss(4);
         EXPECT_EQ(a.merge(a.intersect(b)), a);
+        EXPECT_EQ(a.intersect(a.merge(b)), a) << i;
         EXPECT_EQ(a.intersect(b) == b, a.merge(b) == a);
+        EXPECT_EQ(a.merge(b), b.merge(a)) << i;
+        EXPECT_EQ(a.intersect(b), b.intersect(a)) << i;
+        for (const ChannelWidth width : WIDTHS) {
+            const unsigned ours = a.get_num_streams(width);
+            const unsigned theirs = b.get_num_streams(width);
+            EXPECT_EQ(a.merge(b).get_num_streams(width), std::max(ours, theirs)) << i;
+            EXPECT_EQ(a.intersect(b).get_num_streams(width), std::min(ours, theirs)) << i;
+        }
+        EXPECT_EQ(a.merge(b).get_max_streams(), std::max(a.get_max_streams(), b.get_max_streams()))
+            << i;
+        differing += differ_at_a_common_width(a, b) ? 1 : 0;
+    }
+    // About 137 are to be expected.
+    EXPECT_GT(differing, 50);
+}
+
+// Taking the streams of b one width at a time gives the merge if only greater numbers are taken,
+// and b itself if all are.
+TEST(UpdateLaws, StreamsTakenWidthByWidthAddUpToTheMerge) {
+    RandomChannels random;
+    for (int i = 0; i < 2000; ++i) {
+        const NSSTable a = random.nss(4);
+        const NSSTable b = random.nss(4);
+        NSSTable raised = a;
+        NSSTable replaced = a;
+        for (const ChannelWidth width : WIDTHS) {
+            raised.update_num_streams(width, b.get_num_streams(width), false, true);
+            replaced.update_num_streams(width, b.get_num_streams(width), false, false);
+        }
+        EXPECT_EQ(raised, a.merge(b)) << i;
+        EXPECT_EQ(replaced, b) << i;
     }
 }
 
